The record format tests leave several borderline inputs untried. Detection is not tried on a legacy length word with the wrong size, a swapped length word, blank content or a cut byte-order mark. The parser's refusal test uses JSON text only, so nothing there pins that refused raw content is reported with the file's name. Choosing a format for saving is not tried on names with .json somewhere other than the end. Please cover these cases, and also check what raw content parses to under misleading names. A wrongly accepted file could end up on a chip.

The format detection has a narrow contract. Content is JSON when it is an object after an optional byte-order mark and white space, and it is a raw record when its first little-endian word names 4064 or 2768 bytes and the file holds exactly that many. Everything else is refused with a reason. The tests should sit on the edges of that contract, because an input that is almost right is the kind a loose check lets through.

The gap in the parser test is structural. `Case` in `RefusalsNameTheFileAndWhere` holds a `std::string text`, and the loop passes `text_bytes(c.text)` to `parse_record`. The three cases are therefore all JSON documents: one that does not parse, one that lacks members and one with a length of 3000. Raw content that must be refused never reaches `parse_record` in this test, although the parser promises to name the file for it as well.

That matters because `ConfigRecord::FromImage` ignores bytes after the record's own length. A file of 4065 bytes whose word says 4064 would be a perfectly good image to that function. So would a file of 4064 bytes whose word says 2768. The refusal has to come from the size check before it, and a test of detection alone does not show that the parser still honours that check. I want those two inputs in the parser test specifically.

So I make the case hold bytes rather than text and wrap the JSON documents in `text_bytes`. The alternative is a second test with its own loop for raw content, but it would repeat the same two expectations on the same function. With bytes in the struct, an empty file, a truncated record, the two oversized ones, a consistent length of 3000 and plain text all fit the existing loop. I also add a `what` label, as several of these cases expect the same thing and a failure would otherwise be hard to place.

For these raw refusals I expect only `f.json` in the message. The parser's contract says the reason names the file, but it does not fix the rest of the wording. The name itself is useful here: it suggests JSON while the content is raw or empty, so the refusal is also checked under a misleading name.

The same test initialises `good`, a complete document, and then no case uses it. I use it for a file that was cut off while being saved: the first half of that text. An object cut in the middle cannot be complete JSON, so the message must mention `JSON` and a line. I do not pin the line number, because it depends on how the document is laid out. A lone opening brace is the smallest version of the same fault, and there parsing can only stop on line 1, so `line 1, column` is a fair expectation.

In the detection table, the new cases hold both lengths to the byte. For a word of 4064, a size of 4063 is the nearest miss from below, and a size of 2768 is right only for the other length. For a word of 2768, I take 2767, 2769 and 4064. The last of these is the most tempting mistake, since 4064 is itself an accepted size. A check that accepts a known word and a known size separately would let it pass, while one that compares the two refuses it.

A swapped word is worth one case. The value 4064 is 0x0FE0, and reading its two bytes in the wrong order gives 0xE00F, which is 57359. A file of 4064 bytes with that word must be refused, and I expect `neither` in the reason, as for `hello`, whose first two bytes also form a word that is not an accepted length. On the text side I try white space alone, a byte-order mark alone, and two bytes of a mark in front of an object. One accepted case, a full mark followed by white space and an object, keeps the optional parts tested together.

Some of these refusals have no wording that I can rely on, such as white space alone, so their expected reason is an empty string. Under the present check that would be weak: `detected.reason.find("")` returns 0 for any message, even an empty one, and 0 is not `npos`. I therefore also require that `detected.reason` is not empty whenever a refusal is expected. This adds nothing to the existing refusal cases, whose expected reasons are all non-empty, but the comment in the struct has to say what an empty expected reason means.

`NamesDoNotDecide` compares the JSON result with `record`, but for raw bytes it asserts only that `raw` has a value. A parser that returned some other record would pass. I compare `*raw` with `record`, which is built from the same image. I also parse a legacy image under each name and expect a `record_length()` of 2768, so the older length is covered by the misleading names as well. Looping the whole test over both lengths would also work, but it adds nesting for little more.

For saving, the present names are short and have at most one suffix. Only the end of the name should count, so `a.json.bak` and `a.jsonl` are raw, and `a.bin.json` is JSON. A directory called `saved.json` must not turn `saved.json/a` or `saved.json/a.bin` into JSON, which a plain search for `.json` would do. The empty name has no suffix and is raw. I leave out a bare `.json`, because whether that counts as a suffix or as a hidden file's name is open to interpretation.

Nothing here asks the program to behave differently. The existing inputs and expected fragments stay, and the new expectations follow from what the functions promise or from cases already in the tests. Where the exact text of a message is not settled, I check only that a reason is given or that the file is named. If one of these checks fails, the likely cause is a real hole in the detection or in the parser and not a matter of wording.

@@ -38,7 +38,7 @@
         const char *what;
         std::vector<uint8_t> bytes;
         // Without a value the bytes must be refused, and only then is the reason looked for in the
-        // message.
+        // message. An empty reason leaves the wording open, but the message must still say something.
         std::optional<record_format> format;
         const char *reason;
     };
@@ -58,11 +58,26 @@
         {"one byte", {0xE0}, std::nullopt, "neither"},
         {"JSON array", text_bytes("[1, 2]"), std::nullopt, "not an object"},
         {"plain text", text_bytes("hello"), std::nullopt, "neither"},
+        // Both lengths are held to the byte, and a size that is right for the other one is wrong.
+        {"current raw record, one byte short", raw_record(4064, 4063), std::nullopt, "4063"},
+        {"current length, legacy size", raw_record(4064, 2768), std::nullopt, "2768"},
+        {"length word alone", raw_record(4064, 2), std::nullopt, ""},
+        {"legacy raw record, one byte short", raw_record(2768, 2767), std::nullopt, ""},
+        {"legacy raw record with an extra byte", raw_record(2768, 2769), std::nullopt, ""},
+        {"legacy length, current size", raw_record(2768, 4064), std::nullopt, ""},
+        // 4064 is 0x0FE0; this is the word with its two bytes swapped.
+        {"swapped length word", raw_record(0xE00F, 4064), std::nullopt, "neither"},
+        // What may come before an object does not make one, and a mark has all of its three bytes.
+        {"JSON after a mark and white space", text_bytes("\xEF\xBB\xBF \r\n{}"), record_format::json, ""},
+        {"white space alone", text_bytes(" \r\n\t"), std::nullopt, ""},
+        {"byte-order mark alone", text_bytes("\xEF\xBB\xBF"), std::nullopt, ""},
+        {"incomplete byte-order mark", text_bytes("\xEF\xBB{}"), std::nullopt, "neither"},
     };
     for (const auto &c : cases) {
         const auto detected = zqtools::detect_record_format(c.bytes);
         EXPECT_EQ(detected.format, c.format) << c.what;
         if (!c.format) {
+            EXPECT_FALSE(detected.reason.empty()) << c.what;
             EXPECT_NE(detected.reason.find(c.reason), std::string::npos) << c.what << ": " << detected.reason;
         }
     }
@@ -82,12 +97,18 @@
         EXPECT_EQ(*parsed, record) << name;
         const auto raw = zqtools::parse_record(raw_record(4064, 4064), name, &error);
         ASSERT_TRUE(raw.has_value()) << name << ": " << error;
+        EXPECT_EQ(*raw, record) << name;
+        // A legacy record is no less raw under a misleading name, and keeps its own length.
+        const auto legacy = zqtools::parse_record(raw_record(2768, 2768), name, &error);
+        ASSERT_TRUE(legacy.has_value()) << name << ": " << error;
+        EXPECT_EQ(legacy->record_length(), 2768) << name;
     }
 }
 
 TEST(RecordFormat, RefusalsNameTheFileAndWhere) {
     struct Case {
-        std::string text;
+        const char *what;
+        std::vector<uint8_t> bytes;
         std::vector<const char *> in_error;
     };
     const auto good =
@@ -95,19 +116,31 @@
     // A well-formed document of a record whose length no firmware reports.
     const std::string odd_length =
         zq::record::RecordToJson(*zq::record::ConfigRecord::FromImage(raw_record(3000, 3000), nullptr));
-    // The refusals come from three stages: text that does not parse, with oops on the third line;
-    // valid JSON that lacks members; and a complete record whose length is neither of the two
-    // accepted ones. The file name has to appear in each message.
+    // The refusals come from four stages: content that is neither form, whatever its name suggests;
+    // text that does not parse, with oops on the third line or the end missing; valid JSON that
+    // lacks members; and a complete record whose length is neither of the two accepted ones. The
+    // file name has to appear in each message.
     const Case cases[] = {
-        {"{\n  \"record_length\": 4064,\n  oops\n}", {"f.json", "JSON", "line 3, column"}},
-        {"{\"record_length\": 4064}", {"f.json", "missing member"}},
-        {odd_length, {"f.json", "record_length 3000", "4064", "2768"}},
+        {"empty", {}, {"f.json"}},
+        {"truncated raw record", raw_record(4064, 4000), {"f.json"}},
+        // FromImage ignores bytes after the record, so it would take the next two.
+        {"raw record with an extra byte", raw_record(4064, 4065), {"f.json"}},
+        {"legacy length, current size", raw_record(2768, 4064), {"f.json"}},
+        {"other length word", raw_record(3000, 3000), {"f.json"}},
+        {"plain text", text_bytes("hello"), {"f.json"}},
+        {"stray word",
+         text_bytes("{\n  \"record_length\": 4064,\n  oops\n}"),
+         {"f.json", "JSON", "line 3, column"}},
+        {"opening brace alone", text_bytes("{"), {"f.json", "JSON", "line 1, column"}},
+        {"first half of a document", text_bytes(good.substr(0, good.size() / 2)), {"f.json", "JSON", "line"}},
+        {"missing members", text_bytes("{\"record_length\": 4064}"), {"f.json", "missing member"}},
+        {"odd length", text_bytes(odd_length), {"f.json", "record_length 3000", "4064", "2768"}},
     };
     for (const auto &c : cases) {
         std::string error;
-        EXPECT_FALSE(zqtools::parse_record(text_bytes(c.text), "f.json", &error).has_value());
+        EXPECT_FALSE(zqtools::parse_record(c.bytes, "f.json", &error).has_value()) << c.what;
         for (const char *part : c.in_error)
-            EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+            EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << part << " not in: " << error;
     }
 }
 
@@ -119,6 +152,13 @@
     EXPECT_EQ(zqtools::format_for_name("a.Json"), record_format::json);
     EXPECT_EQ(zqtools::format_for_name("a.bin"), record_format::raw);
     EXPECT_EQ(zqtools::format_for_name("json"), record_format::raw);
+    EXPECT_EQ(zqtools::format_for_name(""), record_format::raw);
+    // Only the end of the name counts, not a .json further up or in a directory.
+    EXPECT_EQ(zqtools::format_for_name("a.bin.json"), record_format::json);
+    EXPECT_EQ(zqtools::format_for_name("a.json.bak"), record_format::raw);
+    EXPECT_EQ(zqtools::format_for_name("a.jsonl"), record_format::raw);
+    EXPECT_EQ(zqtools::format_for_name("saved.json/a"), record_format::raw);
+    EXPECT_EQ(zqtools::format_for_name("saved.json/a.bin"), record_format::raw);
 }
 
 } // namespace
